The tests for generated assets leave much of the documented format unchecked. No mesh description asks for a cylinder, and only the box is requested by its bare name. Meshes are compared by vertices alone, so a wrong texture scale or wrong faces can pass. No mesh file with good input uses a tube, a section written out as points, `closed` or `metresPerV`. Most texture pictures are never painted from a good file. Please cover these forms, comparing good input with the direct calls, so that a misread setting is caught here rather than seen in a scene.

The descriptions and YAML files are how scene and material files ask for generated meshes and textures, so a setting that is parsed but dropped gives a wrong picture without any error. The tests are the natural place to catch that. At present they are strict about numbers but look at only one part of the mesh, and they exercise only some of the forms that `GeneratedAssets.h` documents.

The comparison is the first weakness. `MakeTheShapeWithThoseMeasures` checks `m->vertices()` against the vertices of the shape built directly, and the slide test ends with the same kind of check on `extrude`. A `Mesh` also carries `uv()` and `triangles()`, and neither is looked at in these two places. Two meshes can have identical positions and still be textured or joined up differently.

This matters most for `metresPerV`. The `Extrusion` struct describes it as the number of metres along the curve for one unit of texture v, so it should move texture coordinates and leave positions alone. If I added a file with that setting and kept the vertex comparison, the test would probably pass even if the parser ignored the setting. The comparison therefore has to grow before new cases are worth much.

Take `metresPerV: 2.5` as an example. By the struct's comment, a point 10 metres along the curve should have v at 4, while the default of 1 gives v at 10. A vertex comparison sees the same positions in both cases and accepts either. A comparison that includes `uv()` rejects the mesh whose v is 10, because the directly built one has 4.

I put the comparison into one small function, `expectSameMesh`, which checks vertices, texture coordinates and triangles and prints a label when any of them differs. The parametrised description test and the mesh file tests both use it, so they cannot drift apart in what they consider equal. It keeps exact equality. Both sides run the same shape code with what should be the same numbers, so a tolerance would only hide a number read slightly wrong.

I leave normals out of that function. None of the documented settings is about normals as such, so a misread setting should show in the positions, the texture coordinates or the triangles. Exact equality on normals would also fail if some degenerate face ever produced a value that is not equal to itself, and that failure would say nothing about parsing.

For the one-line descriptions, the header promises that a plain shape name works and that trailing numbers may be left out. The comment above the cases speaks of "a bare name", in the singular. I add the bare names of the other shapes, each compared with the function called without arguments. This pins the link between the description and the default arguments in `MeshShapes.h`, without copying any default value into the test.

The cylinder deserves its own cases, since it is one of the documented shapes and has the same three measures as the cone. `cylinder(0.4, 3, 9)` must equal `shapes::cylinder(0.4f, 3, 9)`, which would expose radius and height being swapped. `cylinder(0.4, 3)` covers leaving out the slices. I also give the torus all four of its numbers, 12 slices and 6 sides, because equal values there would not reveal an exchange of the two counts. `plane(60, 40)` checks that the divisions keep their default when both sizes are present.

For mesh files I add three sweeps along the same curve that the slide uses. The first is a tube with `closed: true`, 32 samples and `metresPerV: 2.5`. I write `closed` explicitly because the format comment lists it as a setting of its own, with a default of false. Whether a tube closes itself when the setting is absent is something the header does not settle, so I do not want a test to claim an answer.

The second sweep writes its section as a list of points, which is the third form the header allows. Its points are (-1, 0.5), (0, 0) and (1, 0.5), running from left rim to bottom to right rim as the extrusion comment describes for an open channel. The expected `Extrusion` simply holds those same three points. The values are exact in binary, so no rounding question arises.

The third sweep gives only the points and the section. The documented defaults in the mesh file format are the same as the member defaults of `Extrusion`: 64 samples, not closed, not double-sided, one metre per unit of v. Filling in only `how.section` on the direct side therefore states the expectation without repeating those numbers. I still write `steps: 10` in that file, because the format comment gives no default for steps.

Texture files get a parametrised suite in the same shape as the mesh descriptions: a text and a captureless lambda that calls the painting function. It covers the eight pictures that the header lists: `solid`, `checker`, `stripes`, `noise`, `water`, `rounded`, `disc` and `dot`. For example, `checker` with `size: 32` and `cells: 4` has to match `textures::checker` called with 32 and 4, so both pictures have squares 8 pixels wide with colour a at the bottom-left. A file whose cell count was lost would probably fall back to 8 cells, and the pixel comparison would fail. Width and height are compared as well, because a flat list of pixels does not say how it is folded into rows.

An alternative would be to check a few chosen pixels for each picture, as the existing stripes test does. That works for flat stripes, but for noise, ripples and antialiased edges I would have to copy painted values into the test. Comparing with the direct call keeps the painting algorithms out of it, so they can change without touching these tests. None of the new texture files sets `border`, so the suite also checks that the border stays at zero, which is the default in `TextureFile`.

The colours use halves, quarters and whole numbers, and each picture names all of its settings, so the expectations rest on documented parameters and not on guessed fallbacks for colours. I add no new error cases, because the exact wording of other messages is not something the headers promise. The parser itself needs no change for any of this. What remains is the opening comment, which speaks only of shape functions and should also mention the picture functions.

@@ -1,10 +1,10 @@
 /*
  * Checks that meshes and textures can be made from short text, either a one-line shape description
  * or a small YAML document, and that mistakes come back as readable messages. Good input is
- * compared with the result of calling the shape functions directly, so the tests do not repeat any
- * geometry. Bad input must return nothing and fill the error string passed in, which is matched by
- * a fragment rather than in full. The document parsers receive the text itself, and the file name
- * is used in the error position.
+ * compared with the result of calling the shape or picture functions directly, so the tests do not
+ * repeat any geometry or painting. Bad input must return nothing and fill the error string passed
+ * in, which is matched by a fragment rather than in full. The document parsers receive the text
+ * itself, and the file name is used in the error position.
  */
 #include "platform/render/GeneratedAssets.h"
 
@@ -17,7 +17,15 @@
 namespace sp::test {
 namespace {
 
-// The same vertices as the shape made directly: the description reached the right call with
+// Vertices alone would not show a wrong texture scale or faces joined up differently, so those
+// are compared too. Everything is compared exactly, with no tolerance.
+void expectSameMesh(const Mesh& made, const Mesh& direct, const char* what) {
+    EXPECT_EQ(made.vertices(), direct.vertices()) << what;
+    EXPECT_EQ(made.uv(), direct.uv()) << what;
+    EXPECT_EQ(made.triangles(), direct.triangles()) << what;
+}
+
+// The same mesh as the shape made directly: the description reached the right call with
 // the right numbers, defaults where left out.
 struct ShapeCase {
     const char* text;
@@ -33,14 +41,13 @@
     auto m = meshFromDescription(GetParam().text, error);
     // Stops here on failure, since the next line dereferences the mesh.
     ASSERT_TRUE(m) << error;
-    // Compares the vertices exactly, with no tolerance, so a number read slightly differently or a
-    // wrong default would fail.
-    EXPECT_EQ(m->vertices(), GetParam().direct()->vertices()) << GetParam().text;
-}
-
-// The cases cover a bare name, an empty pair of brackets, missing trailing numbers and stray
-// spaces. Short forms expand: box(3) is a cube with edges of 3, and plane(60) is a square of 60 by
-// 60.
+    // The comparison is exact, so a number read slightly differently or a wrong default would fail.
+    expectSameMesh(*m, *GetParam().direct(), GetParam().text);
+}
+
+// Every shape is asked for by its bare name, which stands for its defaults. The other cases cover
+// an empty pair of brackets, full and missing trailing numbers and stray spaces. Short forms
+// expand: box(3) is a cube with edges of 3, and plane(60) is a square of 60 by 60.
 INSTANTIATE_TEST_SUITE_P(
     All, MeshDescriptions,
     ::testing::Values(ShapeCase{"box", [] { return shapes::box(); }},
@@ -62,7 +69,23 @@
                                 [] {
                                     return shapes::plane({60, 60});
                                 }},
-                      ShapeCase{"quad()", [] { return shapes::quad(); }}));
+                      ShapeCase{"quad()", [] { return shapes::quad(); }},
+                      ShapeCase{"cylinder(0.4, 3, 9)",
+                                [] { return shapes::cylinder(0.4f, 3, 9); }},
+                      ShapeCase{"cylinder(0.4, 3)", [] { return shapes::cylinder(0.4f, 3); }},
+                      ShapeCase{"torus(0.9, 0.28, 12, 6)",
+                                [] { return shapes::torus(0.9f, 0.28f, 12, 6); }},
+                      ShapeCase{"plane(60, 40)",
+                                [] {
+                                    return shapes::plane({60, 40});
+                                }},
+                      ShapeCase{"sphere", [] { return shapes::sphere(); }},
+                      ShapeCase{"capsule", [] { return shapes::capsule(); }},
+                      ShapeCase{"cylinder", [] { return shapes::cylinder(); }},
+                      ShapeCase{"cone", [] { return shapes::cone(); }},
+                      ShapeCase{"torus", [] { return shapes::torus(); }},
+                      ShapeCase{"plane", [] { return shapes::plane(); }},
+                      ShapeCase{"quad", [] { return shapes::quad(); }}));
 
 struct BadDescription {
     const char* text;
@@ -114,7 +137,59 @@
     how.section = channelSection(0.8f, 10);
     how.doubleSided = true;
     how.samples = 20;
-    EXPECT_EQ(m->vertices(), extrude(Spline({{0, 4, 0}, {0, 2, 4}, {0, 0, 8}}), how)->vertices());
+    expectSameMesh(*m, *extrude(Spline({{0, 4, 0}, {0, 2, 4}, {0, 0, 8}}), how), "slide");
+}
+
+// The texture scale moves only the texture coordinates, so it is the uv comparison that sees it.
+TEST(MeshFile, ClosesATubeAndScalesItsTexture) {
+    std::string error;
+    auto m = parseMeshFile(R"(
+extrude:
+  points: [[0, 4, 0], [0, 2, 4], [0, 0, 8]]
+  section: {tube: 0.3, steps: 10}
+  closed: true
+  samples: 32
+  metresPerV: 2.5
+)",
+                           "tube.yaml", error);
+    ASSERT_TRUE(m) << error;
+    Extrusion how;
+    how.section = tubeSection(0.3f, 10);
+    how.closed = true;
+    how.samples = 32;
+    how.metresPerV = 2.5f;
+    expectSameMesh(*m, *extrude(Spline({{0, 4, 0}, {0, 2, 4}, {0, 0, 8}}), how), "tube");
+}
+
+TEST(MeshFile, TakesASectionWrittenPointByPoint) {
+    std::string error;
+    auto m = parseMeshFile(R"(
+extrude:
+  points: [[0, 4, 0], [0, 2, 4], [0, 0, 8]]
+  section: [[-1, 0.5], [0, 0], [1, 0.5]]
+  samples: 20
+)",
+                           "gutter.yaml", error);
+    ASSERT_TRUE(m) << error;
+    Extrusion how;
+    how.section = {{-1, 0.5f}, {0, 0}, {1, 0.5f}};
+    how.samples = 20;
+    expectSameMesh(*m, *extrude(Spline({{0, 4, 0}, {0, 2, 4}, {0, 0, 8}}), how), "gutter");
+}
+
+// The defaults of the file are those of Extrusion, so only the section is filled in by hand.
+TEST(MeshFile, KeepsTheDefaultsOfSettingsLeftOut) {
+    std::string error;
+    auto m = parseMeshFile(R"(
+extrude:
+  points: [[0, 4, 0], [0, 2, 4], [0, 0, 8]]
+  section: {channel: 0.8, steps: 10}
+)",
+                           "plain.yaml", error);
+    ASSERT_TRUE(m) << error;
+    Extrusion how;
+    how.section = channelSection(0.8f, 10);
+    expectSameMesh(*m, *extrude(Spline({{0, 4, 0}, {0, 2, 4}, {0, 0, 8}}), how), "plain");
 }
 
 // Positions count from 1. A bad value is reported where the value starts: in the first case two
@@ -143,6 +218,52 @@
     }
 }
 
+// The same pixels as the picture painted directly, for each picture a texture file can name.
+struct PictureCase {
+    const char* text;
+    std::shared_ptr<Texture> (*direct)();
+};
+
+class TexturePictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(TexturePictures, ArePaintedWithThoseSettings) {
+    std::string error;
+    TextureFile f = parseTextureFile(GetParam().text, "t.yaml", error);
+    ASSERT_TRUE(f.texture) << error;
+    auto direct = GetParam().direct();
+    EXPECT_EQ(f.texture->width(), direct->width()) << GetParam().text;
+    EXPECT_EQ(f.texture->height(), direct->height()) << GetParam().text;
+    EXPECT_EQ(f.texture->pixels(), direct->pixels()) << GetParam().text;
+    // None of the cases sets a border.
+    EXPECT_EQ(f.border, glm::vec4(0)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TexturePictures,
+    ::testing::Values(
+        PictureCase{"solid: {color: [1, 0.5, 0.25, 1]}\n",
+                    [] { return textures::solid(glm::vec4(1, 0.5f, 0.25f, 1)); }},
+        PictureCase{"checker: {a: [1, 1, 0, 1], b: [0, 0, 1, 0.5], size: 32, cells: 4}\n",
+                    [] {
+                        return textures::checker(glm::vec4(1, 1, 0, 1), glm::vec4(0, 0, 1, 0.5f),
+                                                 32, 4);
+                    }},
+        PictureCase{"stripes: {a: [1, 1, 0, 1], b: [0, 0, 1, 0.5], size: 32, count: 4}\n",
+                    [] {
+                        return textures::stripes(glm::vec4(1, 1, 0, 1), glm::vec4(0, 0, 1, 0.5f),
+                                                 32, 4);
+                    }},
+        PictureCase{"noise: {a: [0, 0, 0, 1], b: [1, 0.5, 0.25, 1], size: 32, scale: 4}\n",
+                    [] {
+                        return textures::noise(glm::vec4(0, 0, 0, 1), glm::vec4(1, 0.5f, 0.25f, 1),
+                                               32, 4);
+                    }},
+        PictureCase{"water: {size: 64}\n", [] { return textures::water(64); }},
+        PictureCase{"rounded: {size: 96, radius: 36}\n",
+                    [] { return textures::roundedRect(96, 36); }},
+        PictureCase{"disc: {size: 64}\n", [] { return textures::disc(64); }},
+        PictureCase{"dot: {size: 32}\n", [] { return textures::softDot(32); }}));
+
 TEST(TextureFile, PaintsItsPictureAndCarriesTheSpritesBorder) {
     std::string error;
     TextureFile f = parseTextureFile(
